A hint can outlive the board it was found on. If the board is dealt anew between two frames, the old pair of cells keeps pulsing and may point the player at a swap that does nothing. The hint should end once its pair is no longer the move the search finds.

On each frame, updateHint decides whether the hint ends by looking at hint_.left and a set of flags: chainRunning, reshuffling, dialogShown, inputEnabled and the two overlays. The comment above that condition promises that a new deal also takes the hint away, but nothing in the condition looks at the board itself. A deal is noticed only if one of those flags happens to be set when the frame runs. If a deal starts and finishes between two frames, with the flags back to normal, the hint keeps its old cell numbers and pulses on over different fish.

The cells are what the hint really depends on, so I want to ask them directly. rules::findMove is the search that hints come from, and its answer follows from the board it is given: it swaps records in place and back, and leaves the board unchanged. Running it again and comparing both cells with hint_.first and hint_.second therefore tells whether the hint still stands. The alternative is to call endHint from every place that deals a board, but that relies on each such place remembering to do so. Keeping a copy of the cells would need a new member in HintState, which this check avoids.

Suppose the hint is on cells 3 and 4 with 1.5 seconds left, and a fresh deal makes the first move 10 and 11 while no flag is set. Today the whole condition is false, so 3 and 4 stay hinted until the time runs out. With the comparison, the condition is true and endHint runs on the next frame. If the board is untouched, the search answers 3 and 4 again and the hint lives out its time as before. A deal with no move at all gives an empty result, which also ends the hint.

The comparison belongs last in the condition, so that the search is skipped while a chain or a reshuffle is under way and the cells may be half changed. It runs only while a hint is pulsing, on 48 cells, so the cost is small. The check is slightly stricter than asking whether the old pair is still playable: a new board where that pair works but is not the first move found also drops the hint, which is right for a board the player has just been given. A test should replace the cells during a hint, tick once and expect no hinted cells, and also check that an unchanged board keeps its hint.

@@ -11,6 +11,15 @@
 namespace {
 constexpr float kPulseSeconds = 0.5f; // one swell and back
 constexpr float kPulseGrowth = 0.16f; // at the top of a swell
+
+// True while the search still answers with these two cells. Its answer follows from the cells
+// alone, so a hint on an unchanged board always passes, and one left over from another board
+// does not unless the new board's move is the same pair.
+bool isStillTheMove(Cells& cells, int first, int second)
+{
+    const std::optional<rules::Move> move = rules::findMove(cells);
+    return move && move->first == first && move->second == second;
+}
 } // namespace
 
 bool GameScene::showHint()
@@ -56,9 +65,12 @@
     if (hint_.first < 0)
         return;
     hint_.left -= dt;
-    // The board moving on (a swap, a pause, a new deal) takes the hint away with it.
+    // The board moving on takes the hint away with it. A swap or a pause shows in the flags; a
+    // new deal made between two frames may show only in the cells. These are searched last, so
+    // never in the middle of a chain or a reshuffle.
     if (hint_.left <= 0 || board_.chainRunning || gesture_.reshuffling || gesture_.dialogShown ||
-        !gesture_.inputEnabled || helpOpen() || leaderboardOpen()) {
+        !gesture_.inputEnabled || helpOpen() || leaderboardOpen() ||
+        !isStillTheMove(board_.cells, hint_.first, hint_.second)) {
         endHint();
         return;
     }
